When a program stream's video maps are matched by packet id, a video stream with no packet id, or with an id outside the MPEG video range, can be given another stream's map. Its properties then end up in the wrong description. Such a stream should count as unmatched, so that it is listed separately.

When `slots_` is filled, `find` takes the low four bits of `stream.packetId` and looks them up as a slot number. It never checks the rest of the id. MPEG video packets use the ids 0xE0 to 0xEF, and only there do the low four bits number a video stream. `packetId` is 0 when a stream has no id, and a video codec may also travel under an id outside that range, such as 0xFD. Both still produce a number that can coincide with a slot belonging to a different stream.

With `slots_` as {0, 2}, a stream whose `packetId` is 0 yields slot 0 today and gets map 0, which belongs to stream 0xE0. With `slots_` as {0, 13}, the id 0xFD yields 13 and gets map 1, which belongs to 0xED. In both cases the stream should get `std::nullopt`, so that it is appended like any other stream without a map. An id of 0xE2 with {0, 2} must still give index 1, and 0xE1 must still give nothing.

I want the conversion from packet id to slot in one small helper that returns an optional, because the range check and the mask express the same rule. Falling back to `order` for a stream without a usable id is the obvious alternative, but it is wrong here: the scan may have found only some of the streams, so position says nothing reliable, and the map at that position may already belong to a stream matched by its id. Order matching stays as it is when `slots_` is empty, since that return comes before the id is examined.

Callers will notice one difference: the video list can gain a separate map where the properties were previously merged into a neighbour's map. A test should pin down a list matched by ids together with a stream whose id is 0 or 0xFD, and check that the existing maps receive nothing from it. It should also cover 0xE0 and 0xEF, the two ends of the accepted range.

@@ -41,6 +41,15 @@
   return slots;
 }
 
+// Returns the slot that a scan gives to the video stream with this packet id. Only the ids 0xE0 to
+// 0xEF number MPEG video streams; nothing for any other id, and for 0, which stands for none.
+std::optional<std::size_t> slotOfPacketId(std::size_t packetId) {
+  constexpr std::size_t kFirstVideoId = 0xE0;
+  constexpr std::size_t kSlotMask = 0x0F;
+  if ((packetId & ~kSlotMask) != kFirstVideoId) return std::nullopt;
+  return packetId & kSlotMask;
+}
+
 // Finds the existing map of a video stream. The scan of a program stream may have found only some
 // of its streams, so these are matched by their ids, all others by their order.
 class VideoMatcher {
@@ -61,9 +70,12 @@
   std::optional<std::size_t> find(const MediaStream& stream, std::size_t order,
                                   std::size_t count) const {
     if (slots_.empty()) return order < count ? std::optional(order) : std::nullopt;
-    // Example: with slots_ {0, 2}, a stream whose packet id ends in hex digit 2 is found at
-    // position 1 and gets map 1; one ending in 1 finds nothing and is appended.
-    const auto found = std::ranges::find(slots_, std::size_t{stream.packetId} & 0x0F);
+    // Example: with slots_ {0, 2}, the stream with packet id 0xE2 is found at position 1 and gets
+    // map 1; 0xE1 finds nothing and is appended. So is a stream without a video packet id: its
+    // place in the order does not tell which map is its own, or whether there is one.
+    const std::optional<std::size_t> slot = slotOfPacketId(stream.packetId);
+    if (!slot) return std::nullopt;
+    const auto found = std::ranges::find(slots_, *slot);
     if (found == slots_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - slots_.begin());
   }
